A file list given to SubmitTask cannot mix bare document names with full paths. One item naming the document folder makes every bare name in the list go out without its folder, and a document on another drive gets the document folder put in front. Each item should be judged by itself, with folder names matched regardless of case, and the first-document check and its error message should use the same path.

SubmitTask decides once for the whole list whether its items are paths. itemsNameDocDir is true as soon as docDir occurs anywhere in list, and then each item goes into its FileTransferRecord exactly as typed. Otherwise docDir is put in front of each item. That works when a list is all bare names or all full paths in the document folder, but not when it mixes them. The presence check has a related problem: it always tests docDir + first, even when first is already a full path.

Take docDir as C:\FAX\DOC\ and the list "A.TXT C:\FAX\DOC\B.TXT". Today the second item sets itemsNameDocDir, so the first record holds just A.TXT, and the driver probably looks for it in whatever directory is current. With the decision made per item, the first record holds C:\FAX\DOC\A.TXT and the second stays C:\FAX\DOC\B.TXT. For the list "D:\OUT\C.TXT A.TXT", the first path is C:\FAX\DOC\D:\OUT\C.TXT today, both in the check and in the record. It becomes D:\OUT\C.TXT in both, while A.TXT still gets the folder.

I put the rule in one helper, DocumentPath, so that the check, its error message and the records cannot disagree. Moving the existing docDir search into the loop would be smaller, but it would break something that works now: in a list that names docDir, an item such as D:\OUT\C.TXT is currently left alone, and a docDir search on that item by itself would prefix it. So an item with a drive counts as a path too. The folder comparison goes through common::UpperText, because DOS names do not depend on case, and it looks only at the front of the item, where a folder belongs.

Some results change at the edges. An item without a drive that does not start with docDir, such as SUB\A.TXT, now gets the folder even when another item names docDir; in a list that does not name it, that already happens. The same goes for an empty item, which becomes docDir alone. The path length check stays behind the new path, so a bare name in a mixed list is now measured with its folder. A missing first document given as a full path is now looked up under its real name. common::FileExists counts a missing directory as present, so the doubled path probably passed the check before. Only the first item is checked for presence, as now, and a scan still skips that requirement.

The send dialog passes the form's list straight in, so it needs no change. Tests should pin the record paths for both lists above and for a lower-case c:\fax\doc\a.txt, plus the refusal and its message when a first document with a full path is missing. A list of bare names should keep its paths. The message after a successful submission still has to be checked for how it prints a list that starts with a full path.

@@ -47,6 +47,18 @@
   std::uint8_t position = 0;
   while (position < walked.size()) items.push_back(common::NextListItem(walked, " ", position));
   return items;
+}
+
+// Whether a document name carries its own drive, as "D:\OUT\A.TXT" does.
+bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The path of one item of a file list. An item with a drive, or one that
+// starts with the document folder in upper or lower case, is a path already
+// and stays as it is; any other item is a document in that folder.
+std::string DocumentPath(std::string_view docDir, std::string_view item) {
+  const bool namesDocDir = common::UpperText(item).starts_with(common::UpperText(docDir));
+  if (namesDocDir || HasDrive(item)) return std::string(item);
+  return std::string(docDir) + std::string(item);
 }
 
 // The national code comes off the front; dialing mode and outside line go on.
@@ -111,11 +123,11 @@
   MessageLog& log = context.log;
   const std::string docDir(context.docDir);
   const std::string list = CollapseBlanks(Cut(fileList, kTextCapacity));
-  const std::string first = list.substr(0, list.find(' '));
-
-  const bool present = common::FileExists(docDir + first) || taskKind == kTaskScan;
+  const std::string firstPath = DocumentPath(docDir, list.substr(0, list.find(' ')));
+
+  const bool present = common::FileExists(firstPath) || taskKind == kTaskScan;
   if (!present || !CasInstalled()) {
-    AddLogLine(log, "Error send file " + docDir + first + " not found!!!");
+    AddLogLine(log, "Error send file " + firstPath + " not found!!!");
     return false;
   }
   std::string dial = Cut(dialString, kTextCapacity);
@@ -127,10 +139,10 @@
   }
 
   const std::vector<std::string> items = ListItems(list);
-  const bool itemsNameDocDir = list.find(docDir) != std::string::npos;
   std::vector<FileTransferRecord> records;
   for (const std::string& item : items) {
-    const std::string path = itemsNameDocDir ? item : docDir + item;
+    // Item by item: a list may mix bare names and full paths.
+    const std::string path = DocumentPath(docDir, item);
     // A path cut to fit its field would send another file.
     if (path.size() >= sizeof(FileTransferRecord::path)) {
       AddLogLine(log, "Error file name too long!!! " + path);
